Once the simulator has reported "ready", nobody reads its output any more. The code claims to keep the pipe from filling up, but it does not. A simulator started with --verbose can therefore block in a write during a long test, stop answering, and then miss its stop signal as well. Output after "ready" should keep being consumed until the simulator has ended, however much it prints. If the simulator has to be killed because it did not end in time, the last part of that output should appear on stderr. Lines() and the return values keep their meaning.

When Start sees the line "ready", it sets O_NONBLOCK on out_ and returns true. The comment there says that later output is not read and that this call keeps the pipe from filling up. The first half is true and the second is not. out_ is the read end of the pipe, and the flag only changes what a read on that end does when the pipe is empty.

The two ends of a pipe are separate open file descriptions, each with its own status flags. The simulator writes through copies of the write end, and those remain blocking. Once the pipe is full, the next write in the simulator sleeps until somebody reads, and after "ready" nobody does.

On Linux a pipe holds 65536 bytes by default. Suppose a verbose simulator logs one line of 80 bytes per request. Under the present lines, somewhere past 800 requests the pipe is full and the simulator stops inside a logging call. The test then sees a drive that no longer answers, which looks like a protocol fault. With a reader on the pipe, the same 800 lines are about 64 KB that pass through, and the simulator goes on answering.

Stopping suffers too. Stop sends the signal and gives the child five seconds. If the simulator handles SIGTERM by setting a flag for its main loop, which is probable but still has to be checked, a blocked write keeps it from ever reaching that loop. Stop then returns -1 and kills it, although its shutdown code is fine. So the reader has to stay active while Stop waits, and may only be ended after the child has been reaped.

Setting O_NONBLOCK on the write end looks like the smallest repair, but I reject it. The simulator's own writes would then fail with EAGAIN, so log text would be lost, and the program under test would run with a stdout that behaves unlike a normal one. A larger pipe buffer only moves the limit. Sending the output to /dev/null is no option either, because Start needs the lines up to "ready" from the same descriptor.

That leaves a thread which reads out_ for as long as the simulator lives. The new OutputDrain class does this: it polls the descriptor, reads up to 4096 bytes at a time, and returns at end of file. I do not append the text to lines_. Lines() hands out a reference to that vector, so appending from another thread would be a data race, and tests that look at the startup lines would suddenly find more in them.

The text is still worth something when the simulator hangs, so the drain keeps the last 4096 bytes. If a simulator prints 10000 bytes after "ready", the first 5904 are dropped and the rest remains. The cut may fall in the middle of a line, which is acceptable for a diagnostic. When rc is -1 and there is any such text, Stop prints it to stderr together with the signal number. When the simulator ends in time, nothing is printed.

One read in Start can bring more than the "ready" line. If the buffer holds "ready\nlog a\n", pending still contains "log a\n" when Start returns, and the present lines throw it away. I pass pending to StartDrain as the beginning of the kept text, so that the report has no hole at its start. Lines() still ends with "ready" in this case.

A thread member in SimProcess would be the obvious home for the drain, but the class declaration lives in the header, which I want to leave alone. So the running drains sit in a table keyed by descriptor, behind a mutex. The descriptor is a safe key, because Stop removes the entry before it closes out_, and the number cannot be reused before that. FinishDrain takes the drain out of the table under the lock and joins the thread after releasing it, so one slow stop does not hold up another simulator.

The table is allocated once and never freed, on purpose. Several tests reach their simulator through a pointer, and some of those pointers are probably static members. A static SimProcess can be destroyed at exit after a table that was first used later than the pointer was constructed. Its destructor would then search a dead map. With a table that is never destroyed, such a late Stop still finds its drain.

Ending the thread needs care. In the normal case, the child's death closes the last write end, poll wakes at once and read returns 0, so the join costs practically no time. If some other process inherited the simulator's stdout, there is no end of file. For that case Finish sets stop_, which the loop notices within 50 ms. It then reads only what is already waiting, and it makes at most 64 passes, so even a process that keeps writing cannot hold Stop forever.

The new thread affects Spawn. At present the child builds its args vector after fork, which allocates memory. As long as the test process has one thread, that is harmless. With a drain running, fork can happen while the drain thread is inside the allocator, and tests do run other programs against the simulator's terminal. POSIX allows only async-signal-safe calls in the child of a multi-threaded process, so I build args before fork and leave the child with open, dup2, execvp and _exit. The argument strings themselves do not change.

Both poll and read in the drain retry on EINTR, because a stray signal must not silently end the reading and bring the old problem back. An exception from the std::thread constructor leaves no entry in the table, since the drain is built before it is inserted; pid_ is still set, so the destructor of SimProcess stops the child. Creating a std::thread may need the thread library on older systems. The test targets probably link it already, but the build has to confirm that.

A test should start the simulator with --verbose, send enough requests to produce well over 65536 bytes of log, and check that the last request is still answered. It should then call Stop(SIGTERM) and expect the same exit code as after a quiet run, not -1. A second check should compare Lines() before and after that traffic and find it unchanged. It is also worth running two simulators at once and stopping them in either order, because both drains then share the table.

@@ -3,7 +3,8 @@
  * Spawn and WaitUntil carry the rest: one forks a child with its output on a pipe or discarded,
  * the other reaps it within a deadline. SimProcess::Start collects output lines until the
  * simulator prints "ready"; the port and terminal lookups search those saved lines, so they find
- * nothing before a start. RunCommand instead reads one program's output to its end.
+ * nothing before a start. What the simulator prints later is read by a thread (OutputDrain) until
+ * Stop. RunCommand instead reads one program's output to its end.
  */
 #include "SimProcess.h"
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimFixtureSheet.h"
 
@@ -32,6 +39,11 @@
   // The close-on-exec flag keeps both pipe ends out of exec'd programs; dup2 clears it on the
   // copies that become stdout and stderr.
   if (outFd != nullptr && pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+  // Built before the fork: a drain thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -39,9 +51,6 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when exec fails, so a missing program shows up as exit code 127, not as a
     // failed Spawn. _exit skips the exit handlers and stdio buffers inherited from the test
@@ -75,6 +84,85 @@
     if (r < 0 || Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Reads what a child prints after its start, so that its writes do not block on a full pipe.
+// Only the end of that output is kept.
+class OutputDrain {
+ public:
+  // `first` is later output that was already read from `fd`. `fd` must stay open until Finish.
+  OutputDrain(int fd, std::string first) : fd_(fd), tail_(std::move(first)), thread_([this] { Run(); }) {}
+  ~OutputDrain() { Finish(); }
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+  // Reads what is left in the pipe, ends the thread and returns the end of the output.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return tail_;
+  }
+
+ private:
+  static constexpr size_t kTailBytes = 4096;
+  static constexpr int kPollMs = 50;
+  static constexpr int kMaxLatePasses = 64;
+
+  void Run() {
+    char buf[4096];
+    // Normally end of file ends the loop. The passes after Finish are counted in case another
+    // process inherited the write end and keeps printing.
+    for (int latePasses = 0; latePasses < kMaxLatePasses;) {
+      const bool stopping = stop_;
+      if (stopping) ++latePasses;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, stopping ? 0 : kPollMs);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready == 0 && stopping) return;
+      if (ready <= 0) continue;
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      tail_.append(buf, static_cast<size_t>(n));
+      if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::string tail_;    // the thread's until it is joined
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// The running drains by the descriptor they read.
+struct DrainTable {
+  std::mutex mutex;
+  std::map<int, std::unique_ptr<OutputDrain>> byFd;
+};
+
+DrainTable& Drains() {
+  // Never destroyed: a static SimProcess may be stopped after other statics are gone.
+  static DrainTable* table = new DrainTable;
+  return *table;
+}
+
+void StartDrain(int fd, std::string first) {
+  auto drain = std::make_unique<OutputDrain>(fd, std::move(first));
+  std::lock_guard<std::mutex> lock(Drains().mutex);
+  Drains().byFd[fd] = std::move(drain);
+}
+
+// Ends the drain of `fd` and returns the end of what it read; empty when there is none.
+std::string FinishDrain(int fd) {
+  std::unique_ptr<OutputDrain> drain;
+  {
+    std::lock_guard<std::mutex> lock(Drains().mutex);
+    const auto it = Drains().byFd.find(fd);
+    if (it == Drains().byFd.end()) return {};
+    drain = std::move(it->second);
+    Drains().byFd.erase(it);
+  }
+  return drain->Finish();
 }
 
 }  // namespace
@@ -121,8 +209,9 @@
       lines_.push_back(pending.substr(0, nl));
       pending.erase(0, nl + 1);
       if (lines_.back() == "ready") {
-        // Later output (only --verbose logs) is not read; keep the pipe from filling up.
-        fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+        // Later output (only --verbose logs) is left to a thread; unread, it would fill the pipe
+        // and block the simulator.
+        StartDrain(out_, std::move(pending));
         return true;
       }
     }
@@ -137,11 +226,16 @@
 int SimProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // The drain still reads during the wait, so a simulator that is printing can reach its exit.
   int rc = WaitUntil(pid_, Clock::now() + std::chrono::seconds(5));
   // rc stays -1 after the forced kill, so a caller can tell a hang from a clean exit.
   if (rc == -1) {
     kill(pid_, SIGKILL);
     WaitUntil(pid_, Clock::now() + std::chrono::seconds(5));
+  }
+  const std::string late = FinishDrain(out_);
+  if (rc == -1 && !late.empty()) {
+    std::fprintf(stderr, "simulator did not end after signal %d; its last output:\n%s\n", signal, late.c_str());
   }
   pid_ = -1;
   if (out_ >= 0) close(out_);
